The sum, difference, multiple by t, transpose, zeros, blanks and identity commands each work out which tables the operation box names in their own way: chains of ifs, loops over pairs, or a comparison repeated within the same command. The texts a command accepts are mixed with the work it does, so it is easy to get one wrong when reading or extending them. Each of these commands should state in one place which texts it accepts and which tables each text names, and then do its work once. Boxes, results and validation order must stay exactly as they are.

The seven commands concerned, bSumar, bResta, bMultiploEscalar, bTraspuesta, bCero, bBorra and bIdentidad, all start from the same question: which tables does the text in ComboBox3 name? Today each one answers it differently. bSumar has an if for Suma(A+B) followed by a range-for over two pairs for Suma(A+A) and Suma(B+B). bMultiploEscalar and bIdentidad use only such a loop, while bTraspuesta, bCero and bBorra use consecutive ifs.

bResta shows the cost most clearly. It tests whether the text is Resta(A-B) or Resta(B-A), does the checks, and then compares with Resta(A-B) a second time to choose the argument order. Someone who adds or renames a variant there has to change two conditions that must agree. If they disagree, the conditional expression falls into its second branch and silently computes B minus A.

The sum and the difference also carry the same preamble: MismoOrden, the kMismoOrden box, then PrepararOperandos on A and B. That is one rule for two-table operations written out twice, so a correction to one copy can miss the other. The loops have a smaller problem: after a match they go on to compare the remaining variant, although at most one text can match.

I want a single shape for all of them: a short list that pairs each accepted text with the tables it names, a single lookup, and then the work on whatever the lookup found. The list reads as a statement of what the command accepts, and the body no longer mentions operation texts. Adding a variant then means adding one entry, as long as the work it needs is the same.

For this I use a small struct, VarianteElemental, holding the text and up to two table pointers X and Y, plus a function BuscarVariante that returns the entry whose text is equal to the box's text. Both belong in an unnamed namespace in this file, because nothing outside needs them and the TMatricialForm class should not gain a declaration for what is a private convenience of these commands.

BuscarVariante takes a std::initializer_list, so the lists can be written in place at each call. That makes the return type matter: the array behind the list ceases to exist at the end of the full expression, so a returned pointer or reference to an entry would dangle by the next statement. I therefore return a std::optional by value. The entry is only a string view and two pointers, so the copy costs nothing worth considering. The view itself refers to a string literal, which lives for the whole program.

I considered keeping the pairs and simply extending the loops to every command, but a pair has no room for a second table, and bResta needs both tables in a definite order. I also considered mapping each text to a lambda. That would hide the early returns these commands depend on: a failed check or a failed computation has to leave the handler before EpilogoResultado runs, and plain control flow shows that better.

The common preamble of the sum and the difference becomes PrepararPar, also local to the file. It takes the form as a parameter and uses only members that are public in TMatricialForm: Plat, PrepararOperandos, A and B. When X and Y are the same table, it validates that table once and skips the order check, which is what the Suma(A+A) and Suma(B+B) branches do now. Otherwise it compares the orders, shows kMismoOrden on a mismatch, and validates both tables.

One detail must not be lost here. For Resta(B-A) the present code computes B minus A but still validates with PrepararOperandos({&A, &B}), so A comes first. Passing X and Y in operation order would validate B first, and with a bad cell in each table the user would get the box for B instead of the one for A. PrepararPar therefore always validates A and then B, whatever the direction of the subtraction, and its comment says so.

Take Resta(B-A) with one data cell, where A holds 2 and B holds 5. Today the first condition holds, the orders match, both tables are validated, the second comparison with Resta(A-B) is false, and RestaTablas(B, A) composes (5)-(2), which gives 3. With the lookup, the entry found has X pointing to B and Y to A, PrepararPar validates A and then B, and RestaTablas(*v->X, *v->Y) composes the same (5)-(2) and gives 3.

Now take Suma(A+B) with tables of different orders. Today the first branch shows "Las Matrices deben ser del mismo orden" and returns before PrepararOperandos, so neither the preparation nor EpilogoResultado runs. With PrepararPar the same box appears, it returns false, and bSumar returns at the same point. For Suma(A+A) there is no order check on either path, and A is validated a single time.

What happens when no text matches also has to survive, and it differs by command. bSumar, bResta, bMultiploEscalar and bTraspuesta still reach EpilogoResultado, so their work sits inside an if on the lookup result. bCero, bBorra and bIdentidad do nothing at all, so they can return early. bTraspuesta also blanks C before it looks at the text, and bMultiploEscalar evaluates t and may show its box first; I leave both of those steps ahead of the lookup.

In bCero and bBorra, table C gets an extra step: Resultado is read again from C. I keep it as a comparison of the found table with &C after the common call. Running CopiarAMatriz for A or B as well would replace Resultado, so the condition is essential. bIdentidad keeps its square check before writing anything, now on the table that was found, with the same message.

There is no intended difference for a user, so tests should pin down the behaviour that a rewrite could disturb. The most valuable case is Resta(B-A) with a bad cell in both A and B, which must report A's cell. Others are both directions of the difference on unequal values, Suma(A+B) with different orders leaving C alone, Suma(A+A) with a bad cell showing a single box, Cero(C) and Borra(C) refreshing Resultado while Cero(A) does not, and an identity on a table that is not square. I leave the way the handlers are reached alone; whether such tests go through the box or call the handlers directly still has to be checked against the existing ones.

@@ -8,6 +8,13 @@
 // still fail (an overflow), and then C is left blank with a box instead of
 // showing the evaluator's stand-in value. A cell that reads alone but not
 // in parentheses ("a=5") gets the box of a bad cell.
+//
+// A command looks the operation box's text up once, in a list of the texts
+// it accepts with the tables each one names, and then works on those tables.
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "eval/Evaluador.h"
 #include "numeric/NumeroTexto.h"
@@ -16,36 +23,59 @@
 
 namespace tessaru {
 
+namespace {
+
+// One text of the operation box and the tables it names, in the order the
+// operation takes them. Y is null when the text names a single table.
+struct VarianteElemental {
+  std::u16string_view texto;
+  TablaCeldas* X = nullptr;
+  TablaCeldas* Y = nullptr;
+};
+
+// The variant whose text is exactly `texto`, or nullopt. It is returned by
+// value: the list lives only as long as the call.
+std::optional<VarianteElemental> BuscarVariante(
+    const Texto& texto, std::initializer_list<VarianteElemental> variantes) {
+  for (const VarianteElemental& v : variantes) {
+    if (texto == v.texto) return v;
+  }
+  return std::nullopt;
+}
+
+// Checks the two operands of a sum or a difference: the same order, then
+// clean cells. False after a box. A is validated before B whichever comes
+// first in the operation; a table taken twice is validated once.
+bool PrepararPar(TMatricialForm& f, const VarianteElemental& v) {
+  if (v.X == v.Y) return f.PrepararOperandos({v.X});
+  if (!MismoOrden(*v.X, *v.Y)) {
+    f.Plat().MostrarError(kMismoOrden);
+    return false;
+  }
+  return f.PrepararOperandos({&f.A, &f.B});
+}
+
+}  // namespace
+
 // --- Sum and difference ---
 
 void TMatricialForm::bSumar() {
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Suma(A+B)") {
-    if (!MismoOrden(A, B)) {
-      Plat().MostrarError(kMismoOrden);
-      return;
-    }
-    if (!PrepararOperandos({&A, &B})) return;
-    if (!SumaTablas(A, B)) return;
-  }
-  for (auto [variante, T] : {std::pair{u"Suma(A+A)", &A}, std::pair{u"Suma(B+B)", &B}}) {
-    if (texto != variante) continue;
-    if (!PrepararOperandos({T})) return;
-    if (!SumaTablas(*T, *T)) return;
+  const auto v = BuscarVariante(ComboBox3.Text(), {{u"Suma(A+B)", &A, &B},
+                                                   {u"Suma(A+A)", &A, &A},
+                                                   {u"Suma(B+B)", &B, &B}});
+  if (v) {
+    if (!PrepararPar(*this, *v)) return;
+    if (!SumaTablas(*v->X, *v->Y)) return;
   }
   EpilogoResultado();
 }
 
 void TMatricialForm::bResta() {
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Resta(A-B)" || texto == u"Resta(B-A)") {
-    if (!MismoOrden(A, B)) {
-      Plat().MostrarError(kMismoOrden);
-      return;
-    }
-    if (!PrepararOperandos({&A, &B})) return;
-    const bool hecho = texto == u"Resta(A-B)" ? RestaTablas(A, B) : RestaTablas(B, A);
-    if (!hecho) return;
+  const auto v = BuscarVariante(ComboBox3.Text(),
+                                {{u"Resta(A-B)", &A, &B}, {u"Resta(B-A)", &B, &A}});
+  if (v) {
+    if (!PrepararPar(*this, *v)) return;
+    if (!RestaTablas(*v->X, *v->Y)) return;
   }
   EpilogoResultado();
 }
@@ -108,12 +138,11 @@
     Plat().MostrarError(u"Revise el valor asignado al n\u00FAmero t");
     return;
   }
-  const Texto& texto = ComboBox3.Text();
-  for (auto [variante, T] :
-       {std::pair{u"MultiploEscalar(tA)", &A}, std::pair{u"MultiploEscalar(tB)", &B}}) {
-    if (texto != variante) continue;
-    if (!PrepararOperandos({T})) return;
-    if (!MultiploTabla(*T, t)) return;
+  const auto v = BuscarVariante(ComboBox3.Text(),
+                                {{u"MultiploEscalar(tA)", &A}, {u"MultiploEscalar(tB)", &B}});
+  if (v) {
+    if (!PrepararOperandos({v->X})) return;
+    if (!MultiploTabla(*v->X, t)) return;
   }
   EpilogoResultado();
 }
@@ -129,9 +158,9 @@
 
 void TMatricialForm::bTraspuesta() {
   LimpiarTabla(C);
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Traspuesta(A)") TrasponerTabla(A);
-  if (texto == u"Traspuesta(B)") TrasponerTabla(B);
+  const auto v = BuscarVariante(ComboBox3.Text(),
+                                {{u"Traspuesta(A)", &A}, {u"Traspuesta(B)", &B}});
+  if (v) TrasponerTabla(*v->X);
   EpilogoResultado();
 }
 
@@ -184,35 +213,29 @@
 // --- Zeros, blanks, identity ---
 
 void TMatricialForm::bCero() {
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Cero(A)") CerosTabla(A);
-  if (texto == u"Cero(B)") CerosTabla(B);
-  if (texto == u"Cero(C)") {
-    CerosTabla(C);
-    CopiarAMatriz(C, Resultado);
-  }
+  const auto v = BuscarVariante(ComboBox3.Text(),
+                                {{u"Cero(A)", &A}, {u"Cero(B)", &B}, {u"Cero(C)", &C}});
+  if (!v) return;
+  CerosTabla(*v->X);
+  if (v->X == &C) CopiarAMatriz(C, Resultado);
 }
 
 void TMatricialForm::bBorra() {
-  const Texto& texto = ComboBox3.Text();
-  if (texto == u"Borra(A)") LimpiarTabla(A);
-  if (texto == u"Borra(B)") LimpiarTabla(B);
-  if (texto == u"Borra(C)") {
-    LimpiarTabla(C);
-    CopiarAMatriz(C, Resultado);  // a blank reads as 0
-  }
+  const auto v = BuscarVariante(ComboBox3.Text(),
+                                {{u"Borra(A)", &A}, {u"Borra(B)", &B}, {u"Borra(C)", &C}});
+  if (!v) return;
+  LimpiarTabla(*v->X);
+  if (v->X == &C) CopiarAMatriz(C, Resultado);  // a blank reads as 0
 }
 
 void TMatricialForm::bIdentidad() {
-  const Texto& texto = ComboBox3.Text();
-  for (auto [variante, T] : {std::pair{u"Identidad(A)", &A}, std::pair{u"Identidad(B)", &B}}) {
-    if (texto != variante) continue;
-    if (T->ColCount() != T->RowCount()) {
-      Plat().MostrarError(u"La matriz debe ser cuadrada");
-      return;
-    }
-    IdentidadTabla(*T);
-  }
+  const auto v = BuscarVariante(ComboBox3.Text(), {{u"Identidad(A)", &A}, {u"Identidad(B)", &B}});
+  if (!v) return;
+  if (v->X->ColCount() != v->X->RowCount()) {
+    Plat().MostrarError(u"La matriz debe ser cuadrada");
+    return;
+  }
+  IdentidadTabla(*v->X);
 }
 
 void TMatricialForm::CerosTabla(TablaCeldas& T) {
